Limit line labels that contain line feeds are placed as if they were one line high, so a label above a horizontal line runs across it and one at the bottom of a vertical line runs past the content's edge. Multi-line labels should clear both; single-line labels must stay put.

Both limit-line label paths take the height of the text from one call to fontLineHeight for line.valueFont(). That is right only when label() is a single line. DrawingContext::drawText puts the text after a line feed below the line before it, and ChartUtils::drawText probably passes the text through unchanged, so a label with a line feed grows downward from a start position that leaves room for just one line.

With a horizontal line at y 100, width 1, line height 12 and yOffset 2, yo is 15 and a top label starts at 85. A two-line label then covers 85 to 109 and crosses the line. With the full label height of 24, yo is 27, the text starts at 73 and ends at 97, the same 3 points above the line that a single-line label keeps. In drawVerticalLimitLineLabel, with the content's bottom at 200 and yOffset 2, a bottom label starts at 186 and its second line ends at 210; with the full height it starts at 174 and ends at 198.

I multiply fontLineHeight by the number of lines, counted as line feeds plus one, in one file-local helper that both functions use. Taking the height from TextMetrics::size is tempting, but that is based on line spacing, which may differ from the font's bounding-box height, so it could shift existing single-line labels. With one line the factor is 1 and the position stays exactly as it is. The cost is that a font whose spacing differs from its line height leaves a slightly different gap for multi-line labels.

Labels that grow away from their reference need no new position: a bottom label on a horizontal line still starts at 103 in the example, because the height is added in yo and subtracted again, and a top label on a vertical line starts at contentTop plus yOffset. Tests should pin the start point of a two-line label in all four positions for both orientations, plus an unchanged single-line case.

@@ -21,6 +21,18 @@
 namespace chart {
 
 using platform::graphics::currentTextMetrics;
+
+namespace {
+
+// The height of a limit line's label: one font line height for each line of its text, where every
+// line feed starts a new line.
+double limitLabelHeight(const ChartLimitLine& line) {
+  const auto& label = line.label();
+  const auto lineCount = 1 + std::count(label.begin(), label.end(), '\n');
+  return currentTextMetrics().fontLineHeight(line.valueFont()) * static_cast<double>(lineCount);
+}
+
+}  // namespace
 
 AxisRendererBase::AxisRendererBase(std::shared_ptr<ViewPortHandler> viewPortHandler,
                                    std::shared_ptr<Transformer> transformer, std::shared_ptr<AxisBase> axis)
@@ -261,17 +273,18 @@
   strokeLine(context, Point{handler.contentLeft(), y}, Point{handler.contentRight(), y});
 
   if (line.drawLabelEnabled() && !line.label().empty()) {
-    const double lineHeight = currentTextMetrics().fontLineHeight(line.valueFont());
+    const double labelHeight = limitLabelHeight(line);
     const double xo = 4 + line.xOffset();
-    // E.g. a line at y 100 with width 1, line height 12 and yOffset 2 gives 15: a top label's text
-    // starts at 85, and a bottom label's at 103, so its bottom lies 15 below the line.
-    const double yo = line.lineWidth() + lineHeight + line.yOffset();
+    // E.g. a line at y 100 with width 1, label height 12 and yOffset 2 gives 15: a top label's text
+    // starts at 85, and a bottom label's at 103, so its bottom lies 15 below the line. A second
+    // text line makes the height 24: the top label then starts at 73, the bottom one still at 103.
+    const double yo = line.lineWidth() + labelHeight + line.yOffset();
     using P = ChartLimitLine::LabelPosition;
     const P where = line.labelPosition();
     const bool right = where == P::topRight || where == P::bottomRight;
     const bool top = where == P::topRight || where == P::topLeft;
     const Point point{right ? handler.contentRight() - xo : handler.contentLeft() + xo,
-                      top ? y - yo : y + yo - lineHeight};
+                      top ? y - yo : y + yo - labelHeight};
     ChartUtils::drawText(context, line.label(), point, right ? TextAlignment::right : TextAlignment::left,
                          limitLabelAttributes(line));
   }
@@ -283,16 +296,16 @@
   // Nothing is measured or drawn when the label is off or empty.
   if (!line.drawLabelEnabled() || line.label().empty()) return;
   const ViewPortHandler& handler = *viewPortHandler();
-  const double lineHeight = currentTextMetrics().fontLineHeight(line.valueFont());
+  const double labelHeight = limitLabelHeight(line);
   const double xOff = line.lineWidth() + line.xOffset();
   using P = ChartLimitLine::LabelPosition;
   const P where = line.labelPosition();
   const bool left = where == P::topLeft || where == P::bottomLeft;
   const bool top = where == P::topLeft || where == P::topRight;
-  // A bottom label's text starts one line height plus yOffset above the content's bottom, so its
+  // A bottom label's text starts its whole height plus yOffset above the content's bottom, so its
   // own bottom lies yOffset above that edge.
   const Point point{left ? x - xOff : x + xOff,
-                    top ? handler.contentTop() + yOffset : handler.contentBottom() - lineHeight - yOffset};
+                    top ? handler.contentTop() + yOffset : handler.contentBottom() - labelHeight - yOffset};
   // Text left of the line ends there; text right of it starts there.
   ChartUtils::drawText(context, line.label(), point, left ? TextAlignment::right : TextAlignment::left,
                        limitLabelAttributes(line));
